Base64::Encode gives wrong text when the output buffer is the same buffer that holds the input bytes. The call still returns a normal length, so the caller gets no sign that later bytes are corrupted. Base64::Decode already copes with sharing a buffer this way. Encoding should also work when the text starts at the same address as the data, so that a caller with one large enough buffer needs no second one. If the capacity is too small, Encode should still return -1, but leave the buffer untouched so that the input survives. Text, return values and required capacity for separate buffers must stay the same.

Encode walks the input from the front and turns each three bytes into four characters. With separate buffers that is fine. When text and data are the same address, the output grows faster than the input is consumed: the first group reads data[0] to data[2] but writes text[0] to text[3], so it overwrites data[3] before the second group reads it. The distance grows by one position per group, so longer inputs lose more bytes. Nothing in the return value shows it, because the length depends on count alone.

The six bytes of "foobar" make this concrete, with capacity 13 and one shared buffer. The present loop writes "Zm9v" first, which replaces the byte 'b' (0x62) at index 3 with 'v' (0x76). The second group is then 0x766172 instead of 0x626172, so the buffer ends up as "Zm9vdmFy" with a return value of 8. The correct text is "Zm9vYmFy", also eight characters.

Decode does not have this problem. It stores three bytes only after it has read four characters, so its writes always land on characters it has finished with. That makes shared buffers work there already, and a short comment at the store is enough to state it as something to preserve. Encode is the direction that has to change.

The natural fix is to encode from the end. Whole group number k reads from offset 3k and writes from offset 4k, so its characters never start before its own bytes, and the bytes still unread all lie below 3k. The remainder of one or two bytes has to go first, since it is last in the input. The existing remainder block can stay as it is if i and written start just past the whole groups: it computes group before its first write, and its output starts at or after data[i]. The terminating zero can also be written before the whole groups, because its index is never below i while i is nonzero. For "foobar", the new order writes "YmFy" at offset 4 from intact bytes, and then "Zm9v" at offset 0.

Copying the input to a temporary buffer would also work, but it needs an allocation, which defeats the purpose of sharing a buffer and does not suit a function that works purely on the caller's memory. Choosing the direction by comparing the two pointers would keep two loops for the same job. One back-to-front loop serves both the shared and the separate case.

Going backwards means the capacity has to be settled before the first write, so EncodeFits takes the number of whole groups instead of the characters written so far. The limit is the same: capacity must be at least 4 * (count / 3) + 5, so three bytes still need 9 even though no remainder follows. I divide capacity - 5 by 4 rather than multiply the group count, so that the comparison cannot wrap for a large count. The capacity >= 5 test comes first, which keeps the subtraction valid.

The early check has one effect callers can notice. With six bytes and capacity 12, the present code writes eight characters and only then returns -1. The new check finds that two groups exceed (12 - 5) / 4, which is 1, and returns -1 with nothing written. For a shared buffer that matters, because the caller still has its input. The callers I know of pass separate input and output buffers, so their successful results do not change. An input placed at some other offset inside the output buffer is a different layout, and I promise nothing for it; the comments speak only of a shared starting address.

Tests should encode in place for lengths with remainders of zero, one and two, using at least two whole groups, and compare the result with a separate-buffer call. "foobar" at capacity 13 is a good fixed case. Another should use capacity 12 and check both the -1 and that the six bytes are intact. An empty input with capacity 5 should still give an empty string and 0, since i starts at 0 and the loop does not run. Decoding "Zm9vYmFy" over itself should give the six bytes back, which pins down the Decode side.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as Base64 text and decodes such text back, both into buffers the caller supplies,
- * with the capacity checked before every write. Encoding packs each three input bytes into a
+ * with the capacity checked before every write. The output may start at the address of the input,
+ * so both directions can work in place. Encoding packs each three input bytes into a
  * 24-bit group and writes four alphabet characters, padding a final one- or two-byte remainder
  * with '='. Decoding gathers six-bit values four at a time and turns the partial group left at the
  * end into one or two bytes.
@@ -22,30 +23,27 @@
     return -1;
 }
 
-// Room for four more characters and the terminating zero.
-bool EncodeFits(unsigned written, unsigned capacity) { return capacity >= written + 5; }
+// Room for four characters per whole group, four more and the terminating zero. Dividing the
+// capacity instead of multiplying the groups keeps the comparison from wrapping.
+bool EncodeFits(unsigned groups, unsigned capacity) {
+    return capacity >= 5 && groups <= (capacity - 5) / 4;
+}
 
 }  // namespace
 
 int Base64::Encode(const unsigned char* data, unsigned count, char* text, unsigned capacity) {
     if (text == nullptr || (data == nullptr && count != 0)) return -1;
 
-    unsigned written = 0;
-    unsigned i = 0;
-    // i only grows by 3 while at least three bytes remain, so i never passes count and the
-    // unsigned subtraction cannot wrap.
-    for (; count - i >= 3; i += 3) {
-        if (!EncodeFits(written, capacity)) return -1;
-        const unsigned group = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-        text[written++] = kAlphabet[(group >> 18) & 63];
-        text[written++] = kAlphabet[(group >> 12) & 63];
-        text[written++] = kAlphabet[(group >> 6) & 63];
-        text[written++] = kAlphabet[group & 63];
-    }
+    // Checked before anything is written, so a failed call leaves text, and any input in it, as it
+    // was. The room for a remainder is required even when there is none, so count 3 needs
+    // capacity 9: four characters, then room for another four and the zero.
+    if (!EncodeFits(count / 3, capacity)) return -1;
 
-    // This check runs even when no bytes remain, so count 3 needs capacity 9: four characters,
-    // then room for another four and the zero.
-    if (!EncodeFits(written, capacity)) return -1;
+    // The remainder goes first and the whole groups follow from last to first. No group's
+    // characters start before its own bytes, so when text and data are the same address only bytes
+    // that have been read are overwritten.
+    unsigned i = count - count % 3;
+    unsigned written = i / 3 * 4;
 
     const unsigned rest = count - i;
     if (rest > 0) {
@@ -58,6 +56,17 @@
         text[written++] = kFill;
     }
     text[written] = '\0';
+
+    // i is a multiple of 3 here, so it reaches exactly 0.
+    while (i > 0) {
+        i -= 3;
+        char* out = text + i / 3 * 4;
+        const unsigned group = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
+        out[0] = kAlphabet[(group >> 18) & 63];
+        out[1] = kAlphabet[(group >> 12) & 63];
+        out[2] = kAlphabet[(group >> 6) & 63];
+        out[3] = kAlphabet[group & 63];
+    }
     return static_cast<int>(written);
 }
 
@@ -76,6 +85,8 @@
         if (++inGroup < 4) continue;
         // A null output buffer fails only once a whole group or tail has to be stored.
         if (bytes == nullptr || capacity < written + 3) return -1;
+        // Three bytes are stored per four characters read, so bytes may be the same address as
+        // text: only characters that have been read are overwritten.
         bytes[written++] = static_cast<unsigned char>(group >> 16);
         bytes[written++] = static_cast<unsigned char>(group >> 8);
         bytes[written++] = static_cast<unsigned char>(group);
